The dialog tests in HookAloneDisplayTest repeat their setup and pointer arithmetic by hand. The window creation call for the standard dialog is written out twice. The screen position of a title button's middle is worked out separately in the drag, hover and minimise tests, and the resting point inside the dialog is also computed from a locally kept rectangle. Please state each of these once, so that a change to the dialog or to how a title button is aimed at is made in one place. What the tests check must stay the same.

The fixture already has OpenDialog, which makes a dialog of class atom 0x8002 at (100, 100) with size 300 by 200, shows it and settles. EditOfAShownDialogIsSkinned cannot use it, because its edit control has to exist before ShowWindow runs. The test therefore repeats the whole CreateWindowExW call, with the same extended style, class, place and size. Someone who changes the dialog in OpenDialog can easily miss that second copy, and the edit test would then silently work on a different window.

The pointer arithmetic is repeated in the same way. The drag, hover and minimise tests each call GetWindowRect and add half the sum of the button's Left and Right, and half the sum of its Top and Bottom, to the window's corner. The hover and drag tests also move the pointer to r.left + 150, r.top + 120, which means "over the dialog, away from its title buttons". Nothing in those lines says so, and a reader has to infer the purpose from the expectation that follows.

For the dialog, I split creation from showing. MakeDialog holds the CreateWindowExW call and returns the hidden window, while OpenDialog calls it and then shows and settles as before. The edit test calls MakeDialog with a Box of 0, adds its edit and shows the dialog itself. Giving OpenDialog a flag or a callback for the children would also work, but it would hide the order that matters in that test, namely the child first and ShowWindow afterwards.

A Box of 0 leaves the style at WS_POPUP | WS_CAPTION | WS_SYSMENU, which is exactly what the edit test passes today. The other callers still hand their WS_MAXIMIZEBOX or WS_MINIMIZEBOX to OpenDialog, so their windows get the same style bits as now. WS_VISIBLE is not among the bits in either copy, so MakeDialog really does return a window that is not shown yet.

For the buttons, I add MiddleOf, which takes the dialog and the button's rectangle and returns a screen POINT. I prefer a point to a helper that clicks, because the hover test only moves the pointer to the close button, whereas the other two tests click. With a point, each test still says in its own lines whether it moves or clicks. The minimise test keeps its ASSERT_FALSE on an empty cpRect before it asks for the point, so a missing minimise button still stops the helper lambda before any click is sent.

For the resting point, PointInside reads the window's rectangle and moves the pointer 150 right and 120 down from its corner. The offsets stay as they are, and the comment says what they are for. Settling and waiting remain in the tests, because they differ: the hover test settles after the first move and waits for CurrentHT to become 0 after the last, and the drag test waits for the manager's ActiveControl to become null.

Take a dialog still at (100, 100). The present hover lines read r.left and r.top as 100 each and move the pointer to (250, 220), and PointInside gives the same (250, 220). If a button's cpRect ran from 270 to 290 across and from 6 to 22 down, the present lines would aim at 100 + 560 / 2 = 380 and 100 + 28 / 2 = 114. MiddleOf returns (380, 114) from the same operations in the same order, integer division included.

One detail does change: the rectangle is now read at each use instead of once per test. In the drag test, the present code reads it before the move over the dialog and reuses it for the click on the close button. In the hover test, one reading serves three moves. Between those uses the tests only move the pointer without a button held, wait, compare surfaces or replace the window procedure, so the dialog should stay where it is and both readings should agree. Should a window ever move in between, the fresh reading would be the correct one. The minimise lambda already reads the rectangle on every call, which it needs because the dialog is minimised between its two clicks.

The comment above OpenDialog ends with "its frame handler", which really describes FrameOf further down. Since I am rewording that comment anyway, I give FrameOf its own line, which says that it answers null when there is no such frame. MakeDialog and MiddleOf use no fixture state and can be static like FrameOf, while PointInside needs x_ for the server connection and stays an ordinary member.

No new case is needed, because the existing tests already exercise the helpers. A wrong MiddleOf would most likely leave closeAsked false, CurrentHT different from HTCLOSE, or the dialog not iconic. A wrong MakeDialog would probably show up in the edit test's checks of the frame and the skinned edit. Each expectation keeps its text and its place, so the tests pin down the same behaviour as before.

@@ -38,15 +38,33 @@
     XDisplayTest::TearDown();
   }
   // A standard dialog of the system's class with a caption, a system menu
-  // and the box of Box, shown at (100, 100); its frame handler.
+  // and the box of Box (0: none), made at (100, 100) and not shown yet.
+  static HWND MakeDialog(const char* Caption, DWORD Box) {
+    return CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), Caption,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | Box, 100, 100, 300, 200, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+  // The same dialog, shown.
   HWND OpenDialog(const char* Caption, DWORD Box) {
-    HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), Caption,
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | Box, 100, 100, 300, 200, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND dlg = MakeDialog(Caption, Box);
     ShowWindow(dlg, SW_SHOW);
     Settle();
     return dlg;
   }
+  // The middle, on the screen, of a title button of the dialog; Button is its
+  // place within the window.
+  static POINT MiddleOf(HWND Dialog, const TRect& Button) {
+    RECT r{};
+    GetWindowRect(Dialog, &r);
+    return POINT{r.left + (Button.Left + Button.Right) / 2, r.top + (Button.Top + Button.Bottom) / 2};
+  }
+  // Moves the pointer over the dialog, away from its title buttons.
+  void PointInside(HWND Dialog) {
+    RECT r{};
+    GetWindowRect(Dialog, &r);
+    xserver::MoveTo(*x_, r.left + 150, r.top + 120);
+  }
+  // The dialog's skinned frame handler, or null when it has none.
   static TacDialogWnd* FrameOf(HWND Dialog) {
     TacHookedProvider* provider = FindProvider(Dialog);
     return provider ? dynamic_cast<TacDialogWnd*>(provider->ListSW.get()) : nullptr;
@@ -155,15 +173,13 @@
   ShowWindow(dlg, SW_RESTORE);
   Settle();
   EXPECT_TRUE(manager->SetActiveControl(owner->Handle()));
-  RECT r{};
-  GetWindowRect(dlg, &r);
-  xserver::MoveTo(*x_, r.left + 150, r.top + 120);
+  PointInside(dlg);
   EXPECT_TRUE(PumpUntil([&] { return manager->ActiveControl() == nullptr; }));
   closeAsked = false;
   closeProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(dlg, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&NoticeClose))));
-  const TRect close = frame->ButtonClose.cpRect;
-  xserver::Click(*x_, r.left + (close.Left + close.Right) / 2, r.top + (close.Top + close.Bottom) / 2);
+  const POINT close = MiddleOf(dlg, frame->ButtonClose.cpRect);
+  xserver::Click(*x_, close.x, close.y);
   EXPECT_TRUE(PumpUntil([&] { return closeAsked; }));
   SetWindowLongPtrW(dlg, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(closeProc)));
   DestroyWindow(dlg);
@@ -189,18 +205,16 @@
     }
     return px;
   };
-  RECT r{};
-  GetWindowRect(dlg, &r);
-  xserver::MoveTo(*x_, r.left + 150, r.top + 120);
+  PointInside(dlg);
   Settle();
   const std::vector<uint32_t> first = title();
-  const TRect close = frame->ButtonClose.cpRect;
-  xserver::MoveTo(*x_, r.left + (close.Left + close.Right) / 2, r.top + (close.Top + close.Bottom) / 2);
+  const POINT close = MiddleOf(dlg, frame->ButtonClose.cpRect);
+  xserver::MoveTo(*x_, close.x, close.y);
   EXPECT_TRUE(PumpUntil([&] { return frame->CurrentHT == HTCLOSE; }));
   Settle();
   EXPECT_NE(title(), first) << "the hot close button";
   ExpectShowsItsSurface(dlg, "hook_alone_hot_title_button");
-  xserver::MoveTo(*x_, r.left + 150, r.top + 120);
+  PointInside(dlg);
   EXPECT_TRUE(PumpUntil([&] { return frame->CurrentHT == 0; }));
   Settle();
   EXPECT_EQ(title(), first);
@@ -218,11 +232,10 @@
   TacDialogWnd* frame = FrameOf(dlg);
   ASSERT_NE(frame, nullptr);
   auto clickMinButton = [&] {
-    RECT r{};
-    GetWindowRect(dlg, &r);
     const TRect b = frame->ButtonMin.cpRect;
     ASSERT_FALSE(b.IsEmpty());
-    xserver::Click(*x_, r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2);
+    const POINT middle = MiddleOf(dlg, b);
+    xserver::Click(*x_, middle.x, middle.y);
   };
   clickMinButton();
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(dlg); }));
@@ -244,8 +257,7 @@
 // An edit of a standard dialog is skinned once the dialog shows, and the
 // server shows the dialog with it.
 TEST_F(HookAloneDisplayTest, EditOfAShownDialogIsSkinned) {
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Edit me", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND dlg = MakeDialog("Edit me", 0);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, "EDIT", "A name", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20, 200, 24,
                               dlg, nullptr, nullptr, nullptr);
   ShowWindow(dlg, SW_SHOW);
